When the target of an AtomicFile is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, although the class promises to write where the link points. Someone who prepares a link to another disk before the first run loses the link and gets the data in the wrong folder. Such a link should stay, and the new file should appear at the place it names. A link that cannot be followed, because it loops or its folder is missing, should be left alone and reported through IsOpen() and Error().

ResolveTarget decides which name the whole class works on. It calls lstat on the given path, and anything that is not a symbolic link comes back unchanged. For a link it calls realpath(3) and returns the canonical name of the file behind it. That works as long as that file exists.

The gap is the line that returns path when realpath gives a null pointer. realpath needs every component to exist, so it fails with ENOENT for a link whose destination has not been created. The function then hands back the name of the link, and the constructor cannot tell this from a successful resolution. The temporary file is created beside the link, and since the finished file is renamed over the target, the rename replaces the link with a regular file. The class documents that a target which is a link is written where the link points, so this outcome contradicts its own contract.

Take a link /data/out/current.img with the text ../store/disk.img, where /data/store exists and disk.img does not. Today realpath fails, m_target becomes /data/out/current.img, and the template for the temporary file is /data/out/.current.img.XXXXXX. After a commit, current.img is a regular file in /data/out and /data/store is still empty. If /data/store is another disk, the bytes are on the wrong one.

With the new behaviour the text of the link is read and joined to the folder that holds the link, which gives /data/out/../store/disk.img. No link stands at that name, so the walk ends there. The folder part is canonicalised to /data/store, and m_target becomes /data/store/disk.img. The template is then /data/store/.disk.img.XXXXXX, in the same folder as the final name, which the rename depends on. The link is not touched.

I keep realpath as the first attempt, so a link to an existing file resolves to the same name as before. Only ENOENT leads to the manual walk in FollowDanglingLink. Replacing realpath by my own walk for all links would mean treating links in the middle of a path and dot components by hand, which the library already does well. For a dangling link, only the last name is missing in the useful case, so realpath can still do the hard part on the folder.

I could return the joined text as it stands, because the system would accept /data/out/../store/disk.img. But TargetPath() would then give one spelling on the first run and another on the next, when the file exists and realpath succeeds. Passing the folder through realpath avoids that, and it also detects a missing folder early. The root folder needs a little care, because its canonical form already ends in a slash while other folders do not.

The walk has to handle a chain, since a link may point to another link that dangles. Each step reads one link, and a relative text counts from the folder of the link that contains it, not from the working directory or from the first link. An absolute text replaces the current name entirely. A path without any slash has an empty folder part, and realpath rejects an empty string, so the folder is then given as a single dot.

A real loop normally does not reach the walk, because realpath reports ELOOP for it. Links can change between the two calls, however, so the walk needs a bound of its own. I use 40, the limit the Linux kernel applies, and report ELOOP when it is exhausted. readlink(2) cuts a text that is too long without reporting it, so a completely filled buffer counts as ENAMETOOLONG and no shortened name is used.

Failures other than a missing final file also need a decision. For a link a that points to b while b points back to a, the present code returns a, and a commit replaces the link with a file. With the new behaviour, Error() is ELOOP, IsOpen() is false, and the link remains. The same rule covers a link into a missing folder, which gives ENOENT, and one through a regular file used as a folder, which gives ENOTDIR. In none of these cases does a place exist where the link points, so replacing the link would be a guess about what the user wants.

The constructor therefore has to receive an error from the resolution. An int& parameter fits, because OpenRegularFile already reports its error that way. It cannot be filled from the initializer list, though. m_target is declared before m_error, and m_error has the default initializer 0, so a value stored while m_target is being initialised would be reset immediately afterwards. I assign m_target in the constructor body instead, where m_error is already alive, and return before any temporary name is built. ResolveTarget gives back the path as passed in that case, so TargetPath() still names what the caller asked for.

The early return leaves the object in a state the class already allows. The descriptor is closed, the temporary name is empty and the slot is -1, so there should be nothing for the destructor to remove. It is the state a caller sees today when the temporary file cannot be created, and a caller that checks IsOpen() and Error() needs no change. A plain path that does not exist yet still returns from the first lstat check and produces no error.

The search for the last slash is now needed in several places: for the folder of a link, for the folder of the final name, and for the temporary name in the constructor. I put it in one small helper together with the remark that npos + 1 is 0, so the three uses cannot drift apart. realpath and the release of its buffer get a helper for the same reason, because the result is needed once for the full path and once for the folder.

Tests should create a relative link to a missing file in another folder, write and commit, and then check that lstat still reports a link, that the destination holds the bytes, and that TargetPath() is the canonical destination. Further cases are an absolute link, a chain of two links in different folders, and a bare link name relative to the working directory. A loop and a link into a missing folder should give IsOpen() false with ELOOP and ENOENT, and the link should still be there afterwards. A link to an existing file belongs in the set too, to pin down that its resolution is unaffected.

@@ -15,6 +15,10 @@
 namespace zentrova {
 
 namespace {
+
+// How many symbolic links a target is followed through. More than that count
+// as a loop (ELOOP), as they do for the Linux kernel.
+constexpr int kMaxLinks = 40;
 
 // The registry of temporary files: a few fixed slots, so the signal handler
 // reads plain memory. A slot's path is written before the slot is marked in
@@ -44,15 +48,72 @@
   if (slot >= 0) g_registry[static_cast<std::size_t>(slot)].used.store(false);
 }
 
-// A symbolic link as the target means the file it points to.
-std::string ResolveTarget(const std::string& path) {
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+// Where the last name in `path` starts: after the last slash, if any.
+std::size_t NameStart(const std::string& path) {
+  return path.find_last_of('/') + 1;  // npos + 1 == 0
+}
+
+// realpath(3) as a string; an empty one, with `error` set, when it fails.
+std::string RealPath(const std::string& path, int& error) {
   char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
+  if (resolved == nullptr) {
+    error = errno;
+    return {};
+  }
   std::string result(resolved);
   std::free(resolved);
   return result;
+}
+
+// The text of the symbolic link `path`; an empty one, with `error` set, when
+// it cannot be read whole.
+std::string ReadLink(const std::string& path, int& error) {
+  std::array<char, PATH_MAX> text{};
+  const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+  if (length < 0 || static_cast<std::size_t>(length) == text.size()) {
+    error = length < 0 ? errno : ENAMETOOLONG;
+    return {};
+  }
+  return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// Follows the symbolic link `path`, which leads to no existing file, to the
+// name that file would have. An empty string, with `error` set, when the
+// folder for it is missing too or the links do not end.
+std::string FollowDanglingLink(const std::string& path, int& error) {
+  std::string current = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::string text = ReadLink(current, error);
+    if (text.empty()) return {};
+    // A relative link counts from the folder that holds it.
+    current = text.front() == '/' ? text : current.substr(0, NameStart(current)) + text;
+    struct stat status {};
+    if (::lstat(current.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) continue;
+
+    // Only the folder can be resolved: the name in it is still free.
+    const std::size_t nameStart = NameStart(current);
+    std::string folder = RealPath(nameStart == 0 ? "." : current.substr(0, nameStart), error);
+    if (folder.empty()) return {};
+    if (folder.back() != '/') folder += '/';
+    return folder + current.substr(nameStart);
+  }
+  error = ELOOP;
+  return {};
+}
+
+// A symbolic link as the target means the file it points to, whether or not
+// that file exists yet. For a link that cannot be followed `error` is set and
+// `path` comes back as it is; otherwise `error` is 0.
+std::string ResolveTarget(const std::string& path, int& error) {
+  error = 0;
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+  std::string resolved = RealPath(path, error);
+  if (error == ENOENT) {
+    error = 0;
+    resolved = FollowDanglingLink(path, error);
+  }
+  return error == 0 ? resolved : path;
 }
 
 // The mode a newly created file gets: that of the file it replaces, or what
@@ -67,8 +128,12 @@
 
 }  // namespace
 
-AtomicFile::AtomicFile(const std::string& targetPath) : m_target(ResolveTarget(targetPath)) {
-  const std::size_t nameStart = m_target.find_last_of('/') + 1;  // npos + 1 == 0
+AtomicFile::AtomicFile(const std::string& targetPath) {
+  // Not in an initializer list: m_error is initialized after m_target, which
+  // would clear the error again.
+  m_target = ResolveTarget(targetPath, m_error);
+  if (m_error != 0) return;
+  const std::size_t nameStart = NameStart(m_target);
   m_temporary = m_target.substr(0, nameStart) + "." + m_target.substr(nameStart) + ".XXXXXX";
   m_fd = FileDescriptor(::mkostemp(m_temporary.data(), O_CLOEXEC));
   if (!m_fd.IsOpen()) {
